When velmoor-kit cannot honour the requested recorder instance, it still runs the remaining commands, so `put Mode 3` can start a recorder that the user did not mean.

If the instance given with --instance cannot be set, no command should run, standard error should say so, and the exit status should be 1. Arguments starting with a dash that are neither --help nor --instance, such as a misspelt option, should be refused as bad arguments with status 3 instead of being run as commands. An instance value containing a double quote should be refused the same way. The help text should mention these rules.

The problem is what happens after the instance put fails. With --instance given, `main` builds a `put ReceiverInstanceID` line and passes it to `script.Run`, but it ignores the result. The next statement goes straight on to the commands, or to standard input when there are none. `Run` answers false when a command failed, so the information is there and is simply dropped. `main` takes the failure into account only at the end, when `script.Failures()` is no longer 0 and the status becomes 1.

By then it is too late, because the commands have side effects. The help text itself says that `put Mode 3` starts the recorder. Take `--instance north "put Mode 3"` in a run where the put of `north` fails. Today `put Mode 3` is still sent to the kit, which keeps whatever instance it had before, so it probably acts on another recorder. With the new code, `selectInstance` returns false, `runCommands` is not called, standard error says that the instance could not be set and that no command was run, and the exit status is 1.

The argument loop offers a second way to the same result. Apart from the value after `--instance`, anything that is not exactly `--help` or `--instance` goes into `commands`, and the comment above the loop says that this includes arguments starting with dashes. With `-instance north "put Mode 3"`, `instanceGiven` stays false and `commands` holds three entries: `-instance`, `north` and `put Mode 3`. The first two are not commands and fail, but the third still runs, with no instance selected at all. The spelling `--instance=north` goes wrong in the same way.

None of the command words, which are get, put, call, wait and sleep, starts with a dash, and neither does a comment line. An argument with a leading dash can therefore only be a mistaken option, and refusing it takes away nothing that works. In the new loop, `-instance` ends the program with status 3 and the text `velmoor-kit: unknown option -instance (see --help)`. This happens before the application or COM is set up, so nothing reaches the kit. I test for a single dash rather than two, because `-instance` is as likely a slip as `--instnace`.

The third way is the quoting. The value is placed between double quotes in the command line, so an ID such as `north"1` produces `put ReceiverInstanceID "north"1"`. The quote inside the value ends the quoted text early, and what the kit then receives is probably not the ID that the user typed. That could even succeed as a put and select something else, so checking the result of `Run` does not cover it. The new code refuses such a value with status 3 while it reads the arguments.

I considered escaping the quote instead, but the command language describes a quoted text without mentioning any escape, so an invented one could be misread. Another choice is to set the property directly through the dispatch interface and skip the command text. That would also bypass the line the script prints for a put, and scripts may read that line. Keeping the put command and refusing the one character it cannot carry is the smaller change, and the output of a successful selection stays as it is.

An empty value is a different matter, and I leave it alone. `instanceGiven` is kept separately from `instance`, so `--instance ""` deliberately issues a put with an empty text, and an empty ID may well be a legitimate way to name a recorder. The value after `--instance` may also start with a dash, because the loop consumes it before the check for unknown options can see it. `--instance -north` therefore still passes `-north` on as the ID.

Order matters in the loop as well. `--help` still takes effect as soon as it is met, so `--help --bogus` prints the help and returns 0. `--bogus --help` now stops at the first argument with status 3, whereas today it reaches the help. That matches how a missing value for `--instance` already behaves, and the comment above the loop has to say that the remaining arguments are commands only when they do not start with a dash.

When the instance put fails and the commands come from standard input, that input is not read. This is intended, since each line there is a command like any other. Lines read from standard input are not checked for a leading dash, because options exist only on the command line. Such a line goes to `Run` as before.

For the structure, the two refusals and the existing missing-value message share one small function that prints the problem and returns 3, and the missing-value text comes out exactly as today. The status expression takes the instance result into account directly, so it is 1 after a failed selection without depending on how the failure counter treats that put. The existing sentence about exit statuses stays true, and the help gains a line about the instance case.

A test should pin down that `-instance north "put Mode 3"` and `--instance 'north"1' "put Mode 3"` both return 3 and print no command output. It should also make the instance put fail and check for status 1 with no output from the later commands, once with commands as arguments and once with them on standard input. A run with a valid instance, and one without `--instance`, should still run the commands in order and return 0 when they all succeed.

@@ -22,8 +22,11 @@
     "Usage: velmoor-kit [--instance ID] [COMMAND ...]\n"
     "\n"
     "  --instance ID   the recorder instance to drive (ReceiverInstanceID)\n"
+    "                  ID may not hold a double quote; when the instance cannot\n"
+    "                  be set, no command is run\n"
     "  COMMAND         one command per argument; without any, commands are read\n"
-    "                  from standard input, one a line\n"
+    "                  from standard input, one a line; an argument that starts\n"
+    "                  with a dash is not taken as a command\n"
     "\n"
     "Commands:\n"
     "  get PATH                 prints a property: get Remote.SiteName\n"
@@ -37,7 +40,33 @@
     "PATH joins names with dots: Groups.Item(1).Cameras.Count. Events are printed\n"
     "as they come: event Remote.AfterConnect(false).\n"
     "\n"
-    "Exit status: 0 every command succeeded, 1 some failed, 2 no kit, 3 bad arguments.\n";
+    "Exit status: 0 every command succeeded, 1 some failed, 2 no kit, 3 bad arguments.\n"
+    "It is also 1 when the instance could not be set.\n";
+
+// Says on standard error what is wrong with the arguments; returns the exit status for that.
+int badArguments(const std::string& problem) {
+    std::fputs(("velmoor-kit: " + problem + " (see --help)\n").c_str(), stderr);
+    return 3;
+}
+
+// Selects the recorder instance through the same put command a user could type, with the value
+// quoted; main has already refused a value whose own quote would end that text early. False when
+// the put failed: the commands would then reach some other recorder and must not run.
+bool selectInstance(kitclient::KitScript& script, const std::string& instance) {
+    if (script.Run("put ReceiverInstanceID \"" + instance + "\"")) return true;
+    std::fputs("velmoor-kit: the instance could not be set, no command was run\n", stderr);
+    return false;
+}
+
+// Runs the commands in order; without any, those read from standard input, one a line.
+void runCommands(kitclient::KitScript& script, const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        std::string line;
+        while (std::getline(std::cin, line)) script.Run(line);
+    } else {
+        for (const auto& command : commands) script.Run(command);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +75,9 @@
     bool instanceGiven = false;
     std::vector<std::string> commands;
     // --help is acted on as soon as it is met, before any later argument is checked; --instance
-    // takes the next argument as its value, and every other argument, even one starting with
-    // dashes, is a command.
+    // takes the next argument as its value, whatever it starts with. Any other argument with a
+    // leading dash is a mistaken option: no command starts with one, and running the rest without
+    // it could drive the wrong recorder. What remains are the commands.
     for (int at = 1; at < argc; ++at) {
         const std::string arg = argv[at];
         if (arg == "--help") {
@@ -55,12 +85,14 @@
             return 0;
         }
         if (arg == "--instance") {
-            if (at + 1 >= argc) {
-                std::fputs("velmoor-kit: --instance needs a value (see --help)\n", stderr);
-                return 3;
+            if (at + 1 >= argc) return badArguments("--instance needs a value");
+            instance = argv[++at];
+            if (instance.find('"') != std::string::npos) {
+                return badArguments("the value of --instance may not hold a double quote");
             }
-            instance = argv[++at];
             instanceGiven = true;
+        } else if (arg.starts_with('-')) {
+            return badArguments("unknown option " + arg);
         } else {
             commands.push_back(arg);
         }
@@ -83,17 +115,11 @@
         }
         kitclient::KitScript script(kit.get(), std::cout);
         script.ListenToEvents();
-        // The instance is set before any other command runs, through the same put command a user
-        // could type, with the value quoted.
-        if (instanceGiven) script.Run("put ReceiverInstanceID \"" + instance + "\"");
-        if (commands.empty()) {
-            std::string line;
-            while (std::getline(std::cin, line)) script.Run(line);
-        } else {
-            for (const auto& command : commands) script.Run(command);
-        }
+        // The instance is set before any other command runs; without it none of them runs.
+        const bool instanceReady = !instanceGiven || selectInstance(script, instance);
+        if (instanceReady) runCommands(script, commands);
         // Any failed command, including the instance put, makes the status 1.
-        status = script.Failures() == 0 ? 0 : 1;
+        status = instanceReady && script.Failures() == 0 ? 0 : 1;
     }
     CoUninitialize();
     return status;
